Some QtDCTest tests repeat by hand what the fixture already does for others. The text alignment test scans the image for non-white pixels with its own loops, and it and the dotted line test convert reference points to device pixels in separate steps. Have the fixture provide both jobs, so that "ink" and "device pixel" are defined once. What the tests check must stay the same.

The fixture has two jobs that concern reading the finished image. At maps a logical point through mapper and returns the colour there, and Ink walks the whole image and collects the bounding box of everything that is not white. The text alignment test needs nearly the same two things, but neither helper fits. At returns a colour and not the mapped point, and Ink returns one box while the test needs one box per text. So the test declares two mutable points and maps them in place. It then repeats the nested loops with the same qRgb(255, 255, 255) comparison, and a conditional expression on the left of |= picks the box to grow. The dotted line test repeats the in-place mapping for its two end points.

The cause is that the helpers bundle a reusable step with one particular use. I split out those steps. ToDevice takes a logical point by value and returns the mapped one, and At becomes a colour lookup on top of it. InkBetween scans a range of rows, and Ink becomes the call that covers all rows. Since LPtoDP is a const member of CDC, ToDevice can be const too, and the tests can hold their mapped points as constants.

I considered having the helper return both boxes at once, split at a given row. That would serve just the alignment test, whereas a row range also expresses the full scan that Ink needs. A range in x is not needed either, because the two texts are separated vertically. The alignment test scans the image in two calls, but the two ranges do not overlap, so each pixel is still visited once.

The boundary row is what I have to get right. Today a row goes to upper when y is less than (right.y + top.y) / 2, and to lower otherwise. With right.y at 591 and top.y at 1181 the halfway row is 886, so row 885 counts for upper and row 886 for lower. InkBetween includes its first row and excludes its last, so InkBetween(0, 886) ends at row 885 and InkBetween(886, image.height()) starts at row 886, which is the same partition. An area without ink still yields a default QRect, whose right() is -1. If the upper text were missing, the check that upper.right() is at least right.x - 3 would therefore still fail for a reference point at x = 591.

No expectation needs to change, and the existing checks are the right guard for this work. The alignment checks pin down the two boxes, and the walk from from.x to to.x in the dotted line test keeps using the same mapped pixels. Ink keeps its name, its empty parameter list and its result, so the tests that call it need no change. I leave the mapping of a whole rectangle alone, since LPtoDP has its own overload for CRect and ToDevice is meant for points.

@@ -37,9 +37,14 @@
     }
     // Ends painting for tests that never call Finish themselves.
     ~QtDCTest() override { Finish(); }
+    // The device pixel of a logical point, also after painting ended.
+    CPoint ToDevice(CPoint logical) const {
+        mapper.LPtoDP(&logical);
+        return logical;
+    }
     QColor At(CPoint logical) {
-        mapper.LPtoDP(&logical);
-        return image.pixelColor(logical.x, logical.y);
+        const CPoint pixel = ToDevice(logical);
+        return image.pixelColor(pixel.x, pixel.y);
     }
     void Finish() {
         // The context is destroyed while the painter is still active, then the painter ends; a
@@ -49,10 +54,12 @@
             painter.end();
     }
     // Bounding box (device) of all pixels that are not white.
-    QRect Ink() const {
-        // Starts empty and grows by each non-white pixel; it stays empty on an all-white image.
+    QRect Ink() const { return InkBetween(0, image.height()); }
+    // The same for the device rows from top up to, but not including, bottom.
+    QRect InkBetween(int top, int bottom) const {
+        // Starts empty and grows by each non-white pixel; it stays empty where all is white.
         QRect box;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     box |= QRect(x, y, 1, 1);
@@ -134,16 +141,12 @@
     dc->TextOut(1000, -2000, "kHz");
     Finish();
 
-    CPoint right(1000, -1000);
-    mapper.LPtoDP(&right);
-    CPoint top(1000, -2000);
-    mapper.LPtoDP(&top);
-    QRect upper;
-    QRect lower;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                (y < (right.y + top.y) / 2 ? upper : lower) |= QRect(x, y, 1, 1);
+    const CPoint right = ToDevice({1000, -1000});
+    const CPoint top = ToDevice({1000, -2000});
+    // The row halfway between the reference points separates the two texts.
+    const int middle = (right.y + top.y) / 2;
+    const QRect upper = InkBetween(0, middle);
+    const QRect lower = InkBetween(middle, image.height());
     EXPECT_LE(upper.right(), right.x);
     // Right alignment ends the ink within 3 pixels left of the reference point.
     EXPECT_GE(upper.right(), right.x - 3);
@@ -220,10 +223,8 @@
     dc->LineTo(1000, -500);
     Finish();
 
-    CPoint from(200, -500);
-    CPoint to(900, -500);
-    mapper.LPtoDP(&from);
-    mapper.LPtoDP(&to);
+    const CPoint from = ToDevice({200, -500});
+    const CPoint to = ToDevice({900, -500});
     int blue = 0;
     int dots = 0;
     int dotPixels = 0;
